The serve tests send a client's message immediately after its last recipient, so they never exercise a next hop whose connection closes in that gap. A mail server that drops idle connections does this routinely, and a mistake there loses mail or refuses it for good.

Please cover two cases. If the next hop closes the idle connection before the message comes, the message should still reach the accepted recipient exactly once, and the client's replies should give no sign of it. If the next hop has stopped altogether by then, the client should get a temporary refusal.

The Transaction helper plays the mail server's side: it sends MAIL, one RCPT per recipient, then DATA directly after the RCPT loop, and returns the replies it got. Nothing can happen between the last RCPT and DATA, so a test built on it cannot arrange for the next hop to close its connection in exactly that interval. That interval matters because the transaction at the next hop is opened at the client's MAIL and then sits idle until the client's message has arrived.

I know from the program that NextHopTransaction promises to open such a transaction once more on a fresh connection before DATA, since nothing of the message had gone on the old one. ScriptedNextHop can already provoke the situation: idleCloseMs makes it send 421 and close the first connection that stays idle after an accepted RCPT, and WaitForConnectionsEnded reports when that has happened. What is missing is only a way for the client side to hold back its DATA until then.

So I give Transaction one more optional parameter, beforeData, a function called after the RCPT loop and before DATA. It defaults to an empty function and is called only when set, so calls that do not pass it send the same commands in the same order. A fixed sleep would be the obvious alternative, but it would either be too short on a loaded machine or waste time everywhere else. A callback lets the test wait for the actual end of the connection. A separate raw client would also work, but it would repeat the command sequence that Transaction already holds.

The first case uses a refused recipient followed by an accepted one. The order is deliberate: the scripted next hop only counts idle time once it has accepted a recipient, so with the refused one first there is no risk that the connection closes between the two RCPT commands on a slow machine. It also makes the case stronger. The reopened transaction has to be for the accepted recipient, and a service that asked for the refused one again could be turned down and send nothing.

With idleCloseMs at 200, the client today sends DATA at once, and the next hop most likely sees the message well before 200 milliseconds have passed, so the close never takes place. With the callback, the connection has ended before DATA goes out. The expected replies are then 250 for MAIL, 550 for the refused recipient, 250 for the accepted one, 354, and finally "250 2.0.0 Ok: queued". The client cannot tell that anything happened.

Those replies alone would not prove that a second connection was used, so the test also looks at the next hop's side. It must have received MAIL twice, once on each connection, and it must hold one message, equal to kMessage, with the accepted address as its only recipient. I compare only the number of MAIL commands and not their text, because whether the parameters are repeated on the fresh connection is not the point here.

The second case is a next hop that is no longer there. The callback destroys the scripted server, which closes both its connection and its listening port, so the fresh connection is refused. That is a fault of the next hop and says nothing about the message, so the last reply has to start with 451. I also require four replies in total, because that places the refusal at the end of the message: MAIL, RCPT and DATA were answered before it. The server lives in a std::unique_ptr so that the callback can end it early.

Besides the new case, the file needs the headers for std::function and std::unique_ptr, and the comment on Transaction has to mention the new parameter. The expectation inside the first callback is non-fatal, so if the connection does not end in time, the transaction still finishes and the service is still stopped. Both cases reuse the same port one after the other, with the first service stopped before the second starts.

@@ -11,6 +11,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 
 #include "platform/smtpsvc/serve/NextHop.h"
 #include "platform/smtpsvc/serve/SmtpClient.h"
@@ -207,8 +209,10 @@
 
 // The mail server's side of one transaction with the service, as its
 // replies: "CODE TEXT" each (the lines of a reply separated by LF).
+// `beforeData`, when set, runs between the last RCPT's reply and DATA.
 std::vector<std::string> Transaction(int port, const std::string& mail, const std::vector<std::string>& recipients,
-                                     const std::string& message = kMessage)
+                                     const std::string& message = kMessage,
+                                     const std::function<void()>& beforeData = {})
 {
     SmtpSvc::SmtpClient client({"127.0.0.1", port});
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -226,6 +230,8 @@
         return replies;
     for (const std::string& recipient : recipients)
         note(client.Command("RCPT TO:<" + recipient + ">", reply, deadline, error));
+    if (beforeData)
+        beforeData();
     if (note(client.Command("DATA", reply, deadline, error)) && reply.code == 354)
         note(client.SendMessage(message, deadline, error) && client.ReadReply(reply, deadline, error));
     client.Quit();
@@ -384,6 +390,38 @@
         StopServe(installation, service);
         EXPECT_TRUE(nextHop.Taken().empty());
     }
+}
+
+// A next hop may close its connection while the client is between its
+// recipients and its message. Nothing of the message went on it, so the
+// transaction is opened once more for the recipient accepted, and the client
+// notices nothing. A next hop that is gone by then has refused nothing: the
+// client is told to try again.
+TEST(ServeCommandTest, ANextHopThatClosesBeforeTheMessageIsAskedOnceMore)
+{
+    TestInstallation installation;
+    ScriptedNextHop::Script script;
+    script.recipientReplies["gone@example.org"] = "550 5.1.1 <gone@example.org>: Recipient address rejected";
+    script.idleCloseMs = 200;  // counted once a recipient was accepted, on the first connection only
+    ScriptedNextHop closing(script);
+    const int port = FreeLoopbackPort();
+    pid_t service = StartServe(installation, port, closing.Endpoint());
+    auto replies = Transaction(port, "<anna@example.com>", {"gone@example.org", "bob@example.org"}, kMessage,
+                               [&] { EXPECT_TRUE(closing.WaitForConnectionsEnded(1)); });
+    EXPECT_EQ(replies, (std::vector<std::string>{
+                           "250 2.1.0 Ok", "550 5.1.1 <gone@example.org>: Recipient address rejected",
+                           "250 2.1.5 Ok", "354 End data with <CR><LF>.<CR><LF>", "250 2.0.0 Ok: queued"}));
+    EXPECT_EQ(closing.MailCommands().size(), 2u);  // one on each connection
+    EXPECT_EQ(closing.Taken(), std::vector<std::string>{kMessage});
+    EXPECT_EQ(closing.TakenRecipients(), (std::vector<std::vector<std::string>>{{"bob@example.org"}}));
+    StopServe(installation, service);
+
+    auto stopped = std::make_unique<ScriptedNextHop>(ScriptedNextHop::Script{});
+    service = StartServe(installation, port, stopped->Endpoint());
+    replies = Transaction(port, "<anna@example.com>", {"bob@example.org"}, kMessage, [&] { stopped.reset(); });
+    EXPECT_EQ(replies.size(), 4u);  // MAIL, RCPT and DATA were answered before the message was refused
+    EXPECT_EQ(replies.back().substr(0, 4), "451 ") << replies.back();
+    StopServe(installation, service);
 }
 
 // A message is handed on only while its client still waits for the answer:
